The benchmark block that times a user's month search, first on a quiet server and then while 16 addresses search the year, never checks what the server answered. A search that is refused, cut off or answered with an alert is timed like a good one, and a quick refusal even improves the p95 that the goal is judged by. A search that never reached a search thread also puts a meaningless wait, often negative, into the waiting figures. The block should report how many month and year searches failed, and its waiting figures should cover only searches that started.

The loop in monthSearches sends the "Procurar" post, fetches the session's page, and pushes the elapsed milliseconds into ms. Both HTTP results are discarded. The returned vector therefore says how long the two requests took, but not whether March's result came back. The flooding threads in measureFairShare do the same with their year searches: they post, get, and increment floods whatever the answer was.

That matters because the block compares two 95th percentiles, flooded against quiet, with a goal of at most 2. A refusal usually costs far less than a search. If the server turned the user away under load, the flooded p95 would drop and the ratio would look better exactly when the user is served worst. The flood has the mirror problem. If the flooders' year searches all fail, the user is hardly competing with anyone, and the ratio looks fine for the wrong reason. The session set-up makes this easy to reach: when the first Get of "/" fails, session is an empty string, and every later request goes to a path that belongs to no session.

The waiting figure has a related fault. Each wait is searchStarts().last(address) minus start, which assumes that the search just sent did start on a search thread. If it did not, last still holds the start of an earlier search from that address, or probably a default time_point if there was none. Suppose start is at 50,000 ms on the steady clock and the address's previous search started at 49,940 ms. A search refused now gives a wait of -60 ms, and with no earlier start at all the value is about -50,000 ms. If about half of the waits are like these, they pull the median down to nonsense.

I want a single definition of a good answer for both the user and the flooders, so I add a small predicate, showsResult. It asks for a 303 to the post, a 200 for the page, the "resultado" region present and no "alerta" class. The alert check is needed because a failed query leaves the list page as it was, so an earlier result can still be on the page beside the alert. A status check alone would accept that page.

For the times, I keep failed searches in ms and count them separately, rather than dropping them. A search that is cut off after a long wait is a real delay for the user, and removing it would hide the slowest cases. Dropping only the quick failures would need an arbitrary threshold. With a failure count printed right under the percentiles, a reader can tell whether the figures deserve trust. I also leave the exit status alone, since this program reports figures and does not judge them.

For the waits, the comparison ran >= start is enough to tell whether this search started. The user sends one search at a time from an address of its own, and the redirect follows the end of the search, so any start recorded at or after start belongs to the search just timed. In the example above, 49,940 is below 50,000, so no wait is recorded, and the failure count rises by one because the refused post is not a 303. A search that starts at 50,002 ms still records 2.0 ms, as it does now. If no search starts at all, the wait vector stays empty and percentile probably gives 0, which the failure count then explains.

The failure count reaches measureFairShare through a second reference parameter next to waited, which fits how that function already hands back its extra figure. The flooders run on many threads, so their count is an atomic long like floods. floods keeps counting every year search sent, and the existing text around it stays correct; the new last line gives failed year searches out of that total, and failed month searches out of count for each phase.

A check of this should pin down three things. A healthy server should give zero failures and the same kinds of figures as before. A post answered with something other than 303 should count as one failure and add no wait. A page that carries both an earlier result and an alert should count as a failure. Checking the page body costs the flooding threads a short text search per round, which should be small beside a year-wide search.

@@ -390,10 +390,20 @@
   return starts;
 }
 
+// Whether a search was taken and its page then shows a result and no alert
+// (a failed search leaves an earlier result on the page, beside its alert).
+bool showsResult(const httplib::Result& posted, const httplib::Result& shown) {
+  return posted && posted->status == 303 && shown && shown->status == 200 &&
+         shown->body.find("id=\"resultado\"") != std::string::npos &&
+         shown->body.find("class=\"alerta\"") == std::string::npos;
+}
+
 // A user's month searches (a session of its own, from an address of its
-// own), each timed from "Procurar" to the page: milliseconds; `waited` gets
-// each one's wait for a search thread.
-std::vector<double> monthSearches(int port, const std::string& address, int count, std::vector<double>& waited) {
+// own), each timed from "Procurar" to the page, failed ones too:
+// milliseconds; `waited` gets the wait for a search thread of each one that
+// started on one, and `failures` counts those that showed no result.
+std::vector<double> monthSearches(int port, const std::string& address, int count, std::vector<double>& waited,
+                                  int& failures) {
   const auto user = clientFrom(port, address);
   auto opened = user->Get("/");
   const std::string session = opened ? opened->get_header_value("Location") : std::string();
@@ -401,11 +411,15 @@
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const auto start = Steady::now();
-    user->Post((session + "abastecimentos").c_str(),
-               httplib::Params{{"evento", "IWButton1"}, {"IWEdit1", "01/03/2024"}, {"IWEdit2", "31/03/2024"}});
-    user->Get(session.c_str());
+    const auto posted = user->Post(
+        (session + "abastecimentos").c_str(),
+        httplib::Params{{"evento", "IWButton1"}, {"IWEdit1", "01/03/2024"}, {"IWEdit2", "31/03/2024"}});
+    const auto shown = user->Get(session.c_str());
     ms.push_back(msSince(start));
-    waited.push_back(std::chrono::duration<double, std::milli>(searchStarts().last(address) - start).count());
+    if (!showsResult(posted, shown)) ++failures;
+    // A search that never started leaves the address's last start an earlier one.
+    const auto ran = searchStarts().last(address);
+    if (ran >= start) waited.push_back(std::chrono::duration<double, std::milli>(ran - start).count());
   }
   return ms;
 }
@@ -418,7 +432,9 @@
   constexpr int kAddresses = 16, kPerAddress = 2;
   const int count = std::max(20, rounds * 10);
   std::vector<double> quietWaits, floodedWaits;
-  const std::vector<double> quiet = monthSearches(port, "127.0.4.1", count, quietWaits);
+  int quietFailures = 0, floodedFailures = 0;
+  const std::vector<double> quiet = monthSearches(port, "127.0.4.1", count, quietWaits, quietFailures);
+  std::atomic<long> yearFailures{0};
   std::atomic<bool> flooding{true};
   std::atomic<long> floods{0};
   std::barrier started(kAddresses * kPerAddress + 1);
@@ -431,14 +447,16 @@
       client->Get((session + "principal/IWLink1").c_str());
       started.arrive_and_wait();
       while (flooding) {
-        client->Post((session + "abastecimentos").c_str(),
-                     httplib::Params{{"evento", "IWButton1"}, {"IWEdit1", "01/10/2023"}, {"IWEdit2", "30/09/2024"}});
-        client->Get(session.c_str());
+        const auto posted = client->Post(
+            (session + "abastecimentos").c_str(),
+            httplib::Params{{"evento", "IWButton1"}, {"IWEdit1", "01/10/2023"}, {"IWEdit2", "30/09/2024"}});
+        const auto shown = client->Get(session.c_str());
         ++floods;
+        if (!showsResult(posted, shown)) ++yearFailures;
       }
     });
   started.arrive_and_wait();
-  const std::vector<double> flooded = monthSearches(port, "127.0.4.2", count, floodedWaits);
+  const std::vector<double> flooded = monthSearches(port, "127.0.4.2", count, floodedWaits, floodedFailures);
   flooding = false;
   for (auto& f : flooders) f.join();
   const double ratio = percentile(quiet, 0.95) > 0 ? percentile(flooded, 0.95) / percentile(quiet, 0.95) : 0.0;
@@ -451,6 +469,8 @@
       kAddresses, kPerAddress, floods.load(), loadAverage().c_str(), percentile(quiet, 0.5), percentile(quiet, 0.95),
       percentile(flooded, 0.5), percentile(flooded, 0.95), ratio, percentile(quietWaits, 0.5),
       percentile(quietWaits, 0.95), percentile(floodedWaits, 0.5), percentile(floodedWaits, 0.95));
+  std::printf("  failed month searches: quiet %d, flooded %d, of %d each; failed year searches: %ld of %ld\n",
+              quietFailures, floodedFailures, count, yearFailures.load(), floods.load());
 }
 
 void measureSalesIndex(db::Attachment& station) {
